The host chooses the interface language through its LANGUAGE parameter, but DBSync understands that value as a number and treats any other text as Portuguese. A host that sends "English" or "es-MX" therefore gets a Portuguese interface, with no sign that its choice was ignored.

LANGUAGE should also accept the English language names Portuguese, Spanish and English, and locales such as "es", "es-MX" or "en_US", in any letter case. Numbers must keep their present meaning. A missing, empty or unrecognised value should still give Portuguese. Hosts could then pass the language setting they already hold.

DBSync ends by passing the result of languageFrom to SetActiveLanguage on siLangDispatcher_Main. Today languageFrom takes the LANGUAGE value from the parameter list, trims it and calls toInt on it. When the conversion succeeds, the number goes through as it is. When it fails, the function returns 1, which is the dispatcher's number for Portuguese.

The fallback is reasonable for an empty value, but it also swallows values whose meaning is plain. With LANGUAGE=English, toInt sets ok to false and the function returns 1, so an explicit request for English produces a Portuguese interface. LANGUAGE=es-MX ends the same way. Nothing is raised, so the host's developer sees the wrong language and has no hint that only the dispatcher's private numbering would have worked.

The numeric form has to stay first and unchanged, because hosts may rely on it. " 2 " is still trimmed and gives 2. A number such as 7 still goes to the dispatcher unaltered, and the dispatcher's own contract says that a number outside 1..3 selects Portuguese. I do not want a second range check in languageFrom, since it would repeat that rule and could drift away from it. The text lookup therefore runs only after toInt has failed.

The dispatcher also offers SetLanguage, which takes a name, and calling it from DBSync is the obvious alternative. It knows only names, however, so locales would still need their own lookup, and an unknown name silently becomes Portuguese there, which leaves no way to tell a match from a miss. LangNames is another candidate, but using it would mean deriving a language number from a position in the list. That order probably matches the constants, yet I prefer not to depend on it. A small table that ties a name and a language code to each of the dispatcher's constants states the mapping directly and keeps languageFrom the one place that decides.

For locales I compare the language code at the start of the text and then look at the character after it. The text must end there or continue with "-" or "_". That accepts "es", "es-MX" and "es_MX", and it ignores the region, because the dispatcher has just one Spanish. A bare prefix test would be too generous: "est" would count as Spanish and "enough" as English. Under the stricter rule both remain unrecognised and give Portuguese, as they do now. The name comparison covers the whole text, so "English" matches through its name and not through its first two letters.

Taking the example values through the new lines, "English" fails toInt, then languageNamed finds the third table entry by name and returns the English constant, which is 3. The value "es-MX" matches no name in the table, but the Spanish entry's code "es" is followed by "-", so the result is 2 where the present lines give 1. Letter case does not matter in either comparison, so "ENGLISH" and "EN_us" both give 3.

The lookup returns an optional, and languageFrom supplies Portuguese when it is empty. This keeps the fallback in one place and replaces the bare 1 with the dispatcher's named constant. An empty or missing LANGUAGE fails toInt, matches no entry and takes that route, so its result is the same as before. The Portuguese entry gives the same number as the fallback, but I still want it in the table, so that a recognised "pt-BR" does not depend on what the fallback happens to be.

A caller notices one difference: a host that already sends a recognised name or locale now gets the language it asks for instead of Portuguese. That is the purpose of the change, and it needs no new parameter and no new function in the module's interface. The parameter list itself is not rewritten, so Params() still holds the LANGUAGE text exactly as the host wrote it. If some other code reads LANGUAGE as a number directly, it would not benefit, and that still has to be checked.

The language is set on every DBSync, not just the first. A host that syncs with "English" and later syncs without LANGUAGE goes back to Portuguese, as it would today after sending 3. I want a comment at the call to say so, because it is easy to assume that an unreadable value leaves the previous language alone. The opening comment should also list the accepted forms, since a host's developer needs to know them.

Tests can drive this through DBSync with different LANGUAGE rows and read ActiveLanguage from the dispatcher afterwards. They should pin down "English", "spanish", "es", "es-MX" and "en_US", and the numeric values including " 2 ". They should also cover "est", an empty value and a missing row, which must give Portuguese. Those last cases are best run after a sync that chose English, because Portuguese is also the dispatcher's initial language and a test on a fresh module would pass even if nothing were set.

@@ -2,6 +2,9 @@
  * Creates the module-wide objects, ties them to the host's database connection and takes them down
  * again. Load records each object in a list that destroyAll later walks, and LibExit relies on
  * that list. DBSync works on objects that Load made, so it must run after Load and before LibExit.
+ *
+ * DBSync also sets the interface language from the host's LANGUAGE parameter. The host may give it
+ * as the dispatcher's number, as the language's English name or as a locale such as "es-MX".
  */
 #include "ModuleLifecycle.h"
 
@@ -18,6 +21,7 @@
 #include "ui/LangDispatcher.h"
 
 #include <functional>
+#include <optional>
 #include <type_traits>
 #include <vector>
 
@@ -26,6 +30,20 @@
 namespace {
 
 bool loaded = false;
+
+// What a host may write for a language besides its number: the English name, or a locale that
+// begins with the language code.
+struct LanguageText {
+    const char* name;
+    const char* code;
+    int language;
+};
+
+constexpr LanguageText languageTexts[] = {
+    {"Portuguese", "pt", ui::TsiLangDispatcher::Portuguese},
+    {"Spanish", "es", ui::TsiLangDispatcher::Spanish},
+    {"English", "en", ui::TsiLangDispatcher::English},
+};
 
 // The module-wide objects in creation order, each with the variable that
 // names it: LibExit clears the variable before destroying the object.
@@ -60,12 +78,39 @@
     moduleObjects().clear();
 }
 
-// Gives 1 when the LANGUAGE text is empty or no number; " 2 " is trimmed and gives 2.
+// Whether the text is the language code alone ("es") or the code and a region ("es-MX", "es_MX").
+// A longer word that merely begins with the code ("est") is no locale of it.
+bool isLocaleOf(const QString& text, QLatin1String code)
+{
+    if (!text.startsWith(code, Qt::CaseInsensitive))
+        return false;
+    if (text.size() == code.size())
+        return true;
+    const QChar next = text.at(code.size());
+    return next == QLatin1Char('-') || next == QLatin1Char('_');
+}
+
+// The language that a name or a locale stands for, without regard to case; none when unknown.
+std::optional<int> languageNamed(const QString& text)
+{
+    for (const LanguageText& known : languageTexts) {
+        if (text.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0
+            || isLocaleOf(text, QLatin1String(known.code)))
+            return known.language;
+    }
+    return std::nullopt;
+}
+
+// A number is passed on as it is (" 2 " is trimmed and gives 2); other text is looked up as a name
+// or a locale. Gives Portuguese when the LANGUAGE text is empty or unknown.
 int languageFrom(const QStringList& params)
 {
+    const QString text = db::ParamValueOf(params, QStringLiteral("LANGUAGE")).trimmed();
     bool ok = false;
-    const int language = db::ParamValueOf(params, QStringLiteral("LANGUAGE")).trimmed().toInt(&ok);
-    return ok ? language : 1;
+    const int number = text.toInt(&ok);
+    if (ok)
+        return number;
+    return languageNamed(text).value_or(ui::TsiLangDispatcher::Portuguese);
 }
 
 } // namespace
@@ -107,6 +152,8 @@
     // list.
     database.SetParams(text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n')));
     database.SetHandle(handle);
+    // Every sync sets the language anew: without a readable LANGUAGE it goes back to Portuguese,
+    // whatever an earlier sync chose.
     DataModule_Library->siLangDispatcher_Main->SetActiveLanguage(languageFrom(database.Params()));
 }
 
